Several settings tests pass without proving what they claim. The accepted forms take the expected hot key name field from the result itself. The name meant not to match its code does match it. The read-back test leaves the shift byte unchanged for some keys and picks its keys by chance. Pairs that disagree are tried only in the order written, and the reset of named settings is judged by its change list alone. Make these checks able to fail when the program is wrong, so that the tests can be trusted. The program's behaviour stays as it is.

These tests share one fault: a check compares less than it appears to, or its setup is not what it says. Nothing suggests that the program is wrong, so the expectations have to follow from how the settings are documented to behave. I want each check to be able to fail for the reason it exists, without loosening any that is there now.

The clearest case is the loop over the accepted forms. It builds `expected` from the factory block, sets the listed bytes, and then copies the whole 41-byte `HotKeyName` field out of `after` into it. For that field the byte comparison therefore compares the result with itself. Only `NameText` still looks at the name, and it reads just the characters that the length byte covers. If the program cleared or overwrote the bytes behind the name, the loop would not notice.

Take the form that stores `<Alt>Q` as an example. If the program wrote those six characters correctly and then put junk in the remaining bytes of the field, the present comparison would copy the junk into `expected` and pass. With the new lines, `expected` gets its name from `StoreName`, which writes the length byte and the characters and leaves the rest alone. The junk then shows up as a difference between the two blocks.

`StoreName` is the right source for that expectation because it is declared to keep the bytes behind the name, and the dialog's way of storing a name is what the changes are documented to follow. Writing out the expected field by hand for each case would repeat that rule many times. Calling `ApplySettings` to build the expectation would bring back the same circularity.

The factory block alone is still a weak starting point, because the bytes behind its name are zero, and a program that zeroed them would look correct. So I run each form a second time over a block whose name tail is filled with `x` and whose reserved bytes hold values of their own. `FilledFactory` builds that block, and `ReservedOffsets` tells it which bytes are reserved, so that it follows the settings table.

To share the construction, `With` takes its offsets and values as a vector and accepts a block to start from, with the factory block as the default. The existing call with a braced list still compiles, because a vector can be built from the same list. The loop can then pass its `Bytes` member directly. It no longer needs its own copy of the code that sets bytes.

The test of values that no dialog writes has a plain mistake. Its comment announces a name that does not match its code, but it sets byte 97 to 16 and stores `<Alt>Q`. The factory shift byte is 8, which is Alt, and scan code 16 is the Q key, so name and code agree. A program that ignored the stored name and printed the name of the code would still produce `HotKey='<Alt>Q'` and pass.

I set the scan byte to 30 instead, which is the A key. The listing must then show `HotKey='<Alt>Q'` beside `HotKeyScan=30`, and a name derived from the code would come out as `<Alt>A` and fail. An assertion through `MakeHotKeyName` states what the code really names. If someone later changes the bytes so that the two agree again, the test stops there instead of quietly losing its point.

The same test searches the text for a handful of lines with `find`. That says nothing about the settings it leaves out, such as `HotKeyShift` or `HelpBack`, and nothing about order or repetition. I compare every line after the comment with the full list instead. The searched lines are all in that list, with the scan code changed as described, and the untouched settings appear with their factory values, so no existing check is lost.

For a hot key given by name beside a number that disagrees, each entry is parsed only in the order in which it is written. The message names the hot key first and the number second, whichever came first on the command line. I therefore parse each entry forwards and reversed and expect the same text. For the entry with `HotKeyScan=16` and `HotKeyShift=9`, the reversed order puts `HotKey=Alt+Q` last, and the complaint must still be about the shift byte.

The read-back test has two weaknesses. It chooses the key for each block with `next`, so whether a given key is ever used depends on the generator's sequence, and nothing checks it. Taking the keys in turn by index covers them all, provided that the loop makes at least as many blocks as there are keys, which still has to be checked. The other settings go on drawing from `next`, so their values vary as before, although the sequence shifts. I also print the error if a key fails to parse.

Its second weakness lies in the block that is read back into. The setup means to change the hot key's code, but it stores a fixed shift byte of 2. Where `b` already holds 2, the left Shift bit, nothing changes, and `keys` probably includes such combinations. For a block with shift byte 2, the present lines leave 2 in place, while the new ones store 3. The scan byte gets the same treatment, and a loop then asserts that every setting's `ValueText` differs before the read-back, so the premise itself is tested.

The reset of named settings is checked with `ChangesText`, which reports only settings that differ. A reset that also disturbed the reserved bytes, or the bytes behind the shortened name, would give the same three lines. I add a comparison with the whole block: `b` with the shift byte at 8, the background at 7, and `<Alt><F10>` stored over the longer name. The remaining characters of `<Ctrl><Alt><F10>` must then still lie behind the new name. The existing check stays, because the wording of the lines matters as well.

All of this should pass with the program as it stands, since the expectations rest on the documented rules: a stored name keeps the bytes behind it, reserved bytes are left alone, and the order of disagreeing pairs does not matter. If one of the sharper checks does fail, it points to a real departure from those rules, and I would look at the program before touching the expectation.

@@ -37,10 +37,21 @@
     return out;
 }
 
-// The block with one field set: offset, bytes.
-ConfigBlockImage With(std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
+// The block b with some of its bytes set: offset, value.
+ConfigBlockImage With(const std::vector<std::pair<std::size_t, std::uint8_t>>& bytes,
+                      ConfigBlockImage b = Factory()) {
+    for (const auto& [at, value] : bytes) reinterpret_cast<std::uint8_t*>(&b)[at] = value;
+    return b;
+}
+
+// The factory settings, with the bytes that --set must leave alone filled in: those
+// behind the hot key's name and the reserved ones. A write to them shows.
+ConfigBlockImage FilledFactory() {
     ConfigBlockImage b = Factory();
-    for (const auto& [at, value] : bytes) reinterpret_cast<std::uint8_t*>(&b)[at] = value;
+    for (std::size_t i = 1 + FactoryHotKeyName.size(); i < HotKeyNameSize; ++i)
+        b.HotKeyName[i] = 'x';
+    for (const std::size_t at : ReservedOffsets())
+        reinterpret_cast<std::uint8_t*>(&b)[at] = static_cast<std::uint8_t>(0x12 + at);
     return b;
 }
 
@@ -84,15 +95,32 @@
                                {109, 0x00},
                                {110, 0x21},
                                {117, 2},
-                               {97, 16}});
-    // A name that does not match its code, and one with bytes no terminal should get.
+                               {97, 30}});
+    // A name that does not match its code, which is that of <Alt>A, and one with bytes
+    // no terminal should get.
     StoreName(b.HotKeyName, "<Alt>Q");
+    const int code = b.HotKeyShift << 8 | b.HotKeyScan;
+    ASSERT_EQ(MakeHotKeyName(static_cast<std::uint16_t>(code)), "<Alt>A");
     std::string text = SettingsText(b, "ZOL.EXE");
-    // A background of 9 has a name, but not one the colour dialog would give it.
-    for (const char* line :
-         {"HotKey='<Alt>Q'\n", "HotKeyScan=16\n", "MarkFore=18\n", "HelpFore=272\n", "MarkBack=9\n",
-          "SwapMode=2\n", "AllowEms=no\n", "MarkCol=8448\n", "SoundNotify=2\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    // The whole listing, the settings left at their factory values among the others.
+    // clang-format off
+    const std::vector<std::string> expected = {
+        "HotKey='<Alt>Q'",
+        "HotKeyScan=30",
+        "HotKeyShift=8",
+        "MarkFore=18",
+        "MarkBack=9",  // a colour with a name, but not one the colour dialog would give it
+        "HelpFore=272",
+        "HelpBack=blue",
+        "SwapMode=2",
+        "AllowEms=no",
+        "MarkCol=8448",
+        "MarkRow=15",
+        "MarkWidth=26",
+        "SoundNotify=2",
+    };
+    // clang-format on
+    EXPECT_EQ(Pairs(text), expected) << text;
     b.HotKeyName[0] = 45;  // longer than a name may be: 40 characters shown
     b.HotKeyName[3] = '\x1b';
     b.HotKeyName[4] = '\n';
@@ -151,14 +179,18 @@
         {{"MarkCol=99", "MarkRow=0", "MarkWidth=07"}, {{109, 99}, {111, 0}, {115, 7}}, "<Alt>Z"},
     };
     // clang-format on
+    const ConfigBlockImage starts[] = {Factory(), FilledFactory()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Pairs.front());
-        const ConfigBlockImage after = Applied(c.Pairs);
-        std::vector<std::uint8_t> expected = BytesOf(Factory());
-        for (const auto& [at, value] : c.Bytes) expected[at] = value;
-        std::memcpy(expected.data() + 56, after.HotKeyName, HotKeyNameSize);
-        EXPECT_EQ(BytesOf(after), expected);
-        EXPECT_EQ(NameText(after.HotKeyName), c.Name);
+        for (const ConfigBlockImage& start : starts) {
+            // The name's length byte and characters, and the bytes listed; every other
+            // byte, those behind the name too, as it was at the start.
+            ConfigBlockImage expected = With(c.Bytes, start);
+            StoreName(expected.HotKeyName, c.Name);
+            const ConfigBlockImage after = Applied(c.Pairs, start);
+            EXPECT_EQ(BytesOf(after), BytesOf(expected));
+            EXPECT_EQ(NameText(after.HotKeyName), c.Name);
+        }
     }
     // A shorter name leaves the tail of the longer one, as the dialog does.
     ConfigBlockImage b = Applied({"HotKey=Ctrl+Alt+F10"});
@@ -253,10 +285,15 @@
     };
     // clang-format on
     for (const auto& [pairs, message] : together) {
-        std::vector<SettingChange> changes;
-        std::string error;
-        EXPECT_FALSE(ParseSettings(pairs, changes, error)) << pairs.front();
-        EXPECT_EQ(error, message);
+        // As written and the other way round, with the same message.
+        const std::vector<std::string> reversed(pairs.rbegin(), pairs.rend());
+        for (const std::vector<std::string>& order : {pairs, reversed}) {
+            SCOPED_TRACE(order.front());
+            std::vector<SettingChange> changes;
+            std::string error;
+            EXPECT_FALSE(ParseSettings(order, changes, error));
+            EXPECT_EQ(error, message);
+        }
     }
 }
 
@@ -276,8 +313,9 @@
         ConfigBlockImage b = Factory();
         std::vector<SettingChange> changes;
         std::string error;
-        ASSERT_TRUE(ParseSettings({"HotKey=" + keys[next(static_cast<std::uint32_t>(keys.size()))]},
-                                  changes, error));
+        // The keys in turn, not by chance, so that none is left out.
+        const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
+        ASSERT_TRUE(ParseSettings({"HotKey=" + key}, changes, error)) << error;
         ApplySettings(changes, b);
         // Every other setting at a value its dialog could write; the hot key's code
         // goes with its name.
@@ -304,8 +342,10 @@
                                 value == s.High ? s.Low : static_cast<std::uint16_t>(value + 1));
         }
         StoreName(other.HotKeyName, "Q");  // shorter than any name: no tail to tell
-        other.HotKeyScan = 1;
-        other.HotKeyShift = 2;
+        other.HotKeyScan = static_cast<std::uint8_t>(b.HotKeyScan + 1);
+        other.HotKeyShift = static_cast<std::uint8_t>(b.HotKeyShift + 1);
+        for (const Setting& s : SettingTable)
+            EXPECT_NE(ValueText(s, other), ValueText(s, b)) << s.Name << " was not changed";
         EXPECT_EQ(BytesOf(Applied(Pairs(text), other)), BytesOf(b));
     }
     // A name that is not its code's, as --show prints it, is refused, not taken back.
@@ -388,5 +428,10 @@
     EXPECT_EQ(ChangesText(b, reset),
               "HotKey: <Ctrl><Alt><F10> -> <Alt><F10>\nHotKeyShift: 12 -> 8\n"
               "MarkBack: black -> lightgrey\n");
+    // Those lines tell of settings only: the bytes behind the name and the reserved
+    // ones stay as well.
+    ConfigBlockImage named = With({{98, 8}, {101, 7}}, b);
+    StoreName(named.HotKeyName, "<Alt><F10>");
+    EXPECT_EQ(BytesOf(reset), BytesOf(named));
     EXPECT_EQ(ChangesText(b, b), "");
 }
